Every field of a recorded plug-in edit or plug-in preset is currently spelled out twice in the change history: once where it is saved and once where it is restored. If the two sides disagree on a name, or a new field reaches only one of them, the value silently comes back empty or zero after a reload. The saved fields of plug-in edits and presets should be stated in one place that governs both saving and restoring. The saved form, its property order and the treatment of damaged data must stay exactly as they are.

The saved form of a plug-in edit is currently defined by two functions. editToVar() sets eleven properties on a juce::DynamicObject, and editFromVar() reads the same eleven names back into a PluginEdit. presetToVar() and presetFromVar() do the same for the four texts of a PluginPresetEdit. Nothing connects the two functions of a pair except that their string literals happen to match.

The comment at the top of the file admits this weakness: a new field has to be added on both sides to survive a save and restore. The compiler cannot help here. If a name is missing or misspelled on the reading side, value["..."] yields a void var. Its text is empty and its number is zero, so the record loads without any sign that something was lost.

The preset reader is the most fragile of the four functions, because it builds its result by position from four calls to toString(). All four members are juce::String, so two swapped arguments would compile and put a plug-in name where a plug-in id belongs. A description that pairs each property name with its member removes that hazard together with the duplicated names.

I therefore want one table per struct, editFields and presetFields, in which each entry is a property name and a pointer to the member it stands for. Saving and restoring both walk the table. A field added there is saved and restored by the same line, and a name cannot differ between the two directions because it is written only once.

A pointer to member suits this better than a function template that visits the fields of an object. A visitor would have to accept a const item for saving and a mutable one for restoring, so the struct type would become a template parameter, or the writer would need a copy. A pointer to member works on both kinds of object, and the table stays plain constexpr data. A std::tuple is needed because the members have different types, while std::apply with a fold expression visits the entries.

The fold uses the comma operator, which evaluates its operands from left to right. That matters because the header promises a saved form with its members in a fixed order, and a juce::DynamicObject keeps properties in the order in which they are set. The tables therefore list the names in exactly the order in which the present writers set them: trackId first and afterText last for an edit, trackId first and preset last for a preset.

The conversions move into small overloads. valueToVar() covers text, std::int32_t and float, and its float version keeps the explicit widening to double. readValue() covers the same three types and keeps the present calls: toString() for text, detail::toInt32() for integers, and detail::toFloat() around detail::toDouble() for floats. Those helpers exist because a plain cast of a number from outside can be undefined, so I do not want to fall back on juce::var's own conversions.

A member of a type without an exact overload needs some thought. On the reading side, a bool or a 64-bit member cannot bind to any of the three reference parameters, so compilation fails and the author has to add an overload. The writing side alone would be less strict, since a bool could convert to std::int32_t. Because each table serves both directions, however, the reader's failure is enough to stop such a field from slipping through.

Both structs are only ever saved as lists inside a record, so the generic code can work on whole lists. listToVar() builds the array that recordToVar() now assembles with two local arrays and two loops, and readList() takes over the two getArray() loops in recordFromVar(). That leaves the four per-item functions without a purpose, and they go. Keeping them as thin wrappers would only add names to follow.

As an example, take an edit with trackId "t1", index 3, before 0.25 and after 0.5. Today the writer produces an object whose "index" is 3, whose "before" is the double 0.25 and whose "after" is 0.5, and the reader turns these into the same PluginEdit. With the tables, the same names receive the same values in the same positions. A history saved before the change therefore loads as it does now, and the version number has no reason to move.

Damaged data has to keep its present treatment too. If "pluginEdits" holds a text instead of an array, getArray() returns null and the record's list stays empty, both now and with readList(). If the array contains the bare number 7, every property lookup on that element gives a void var. The result is one PluginEdit with empty texts and zeros, and it remains so. One could argue for dropping such an element, but that would change what a restore returns, which is a separate decision.

I leave the record's own fields with their separate writer and reader. Among them are a map of names and two maps of chain settings that go through readSettingsMap(), so they need conversions that the edits and presets do not share. Folding them in would take several more overloads, each used in one or two places. The comment at the top has to change accordingly: it should still warn that a record's own field needs both sides, and say that the fields of edits and presets are listed once.

A test should pin the saved form as well as the round trip. A round trip alone would still pass if a property were renamed, because both directions would use the new name together, and that is the one new risk of sharing a table. I would compare the property names of a saved edit and a saved preset, in order, with literal lists. I would then restore a record whose edit and preset have a distinct value in every field and compare it with the original using the defaulted operator==.

Two further cases are worth covering. An edit object without "steps" and "afterText" should give 0 and an empty text while its other fields are kept, and an "index" of 1e300 should saturate at 2147483647. Nothing changes for callers: VortaProcessor.cpp still hands a parsed value to restoreFrom(), and add() and updateAfter() are not involved. The only new includes are the standard headers tuple and utility.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of change records in the order they were added and turns it into a juce::var and
- * back, so it can be saved with other state. Each record goes through small writers that have a
- * reading counterpart using the same property names, so a new field has to be added on both sides
- * to survive a save and restore. add() hands out the change id, and the later calls that update,
+ * back, so it can be saved with other state. A record's own fields have a writer and a reader using
+ * the same property names, so a new one has to be added on both sides to survive a save and restore.
+ * The fields of its plug-in edits and presets are listed once, in tables that serve both
+ * directions. add() hands out the change id, and the later calls that update,
  * undo or look up a record find it by a linear search for that id. The list is bounded: adding
  * past the limit drops records from the front.
  */
@@ -11,6 +12,9 @@
 #include <mxo_core/support/PrivateFiles.h>
 #include <mxo_dsp/ChainSettingsJson.h>
 #include <mxo_dsp/VarNumbers.h>
+
+#include <tuple>
+#include <utility>
 
 namespace mxo
 {
@@ -37,77 +41,77 @@
         return result;
     }
 
+    // The saved properties of a plug-in edit and of a preset: each name with the member it stands
+    // for. Saving and restoring both walk these tables, and the order here is the saved order.
+    constexpr auto editFields = std::make_tuple (std::make_pair ("trackId", &PluginEdit::trackId),
+                                                 std::make_pair ("pluginId", &PluginEdit::pluginId),
+                                                 std::make_pair ("pluginName", &PluginEdit::pluginName),
+                                                 std::make_pair ("index", &PluginEdit::index),
+                                                 std::make_pair ("steps", &PluginEdit::steps),
+                                                 std::make_pair ("parameterId", &PluginEdit::parameterId),
+                                                 std::make_pair ("name", &PluginEdit::name),
+                                                 std::make_pair ("before", &PluginEdit::before),
+                                                 std::make_pair ("after", &PluginEdit::after),
+                                                 std::make_pair ("beforeText", &PluginEdit::beforeText),
+                                                 std::make_pair ("afterText", &PluginEdit::afterText));
+
+    constexpr auto presetFields = std::make_tuple (std::make_pair ("trackId", &PluginPresetEdit::trackId),
+                                                   std::make_pair ("pluginId", &PluginPresetEdit::pluginId),
+                                                   std::make_pair ("pluginName", &PluginPresetEdit::pluginName),
+                                                   std::make_pair ("preset", &PluginPresetEdit::preset));
+
     // The float values are widened explicitly; a double holds every float exactly, so this step
     // loses nothing.
-    juce::var editToVar (const PluginEdit& edit)
-    {
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("trackId", edit.trackId);
-        object->setProperty ("pluginId", edit.pluginId);
-        object->setProperty ("pluginName", edit.pluginName);
-        object->setProperty ("index", edit.index);
-        object->setProperty ("steps", edit.steps);
-        object->setProperty ("parameterId", edit.parameterId);
-        object->setProperty ("name", edit.name);
-        object->setProperty ("before", static_cast<double> (edit.before));
-        object->setProperty ("after", static_cast<double> (edit.after));
-        object->setProperty ("beforeText", edit.beforeText);
-        object->setProperty ("afterText", edit.afterText);
-        return juce::var (object);
-    }
-
-    // A property that is absent reads as a void var, so its text becomes empty instead of failing
-    // the whole record.
-    PluginEdit editFromVar (const juce::var& value)
-    {
-        PluginEdit edit;
-        edit.trackId = value["trackId"].toString();
-        edit.pluginId = value["pluginId"].toString();
-        edit.pluginName = value["pluginName"].toString();
-        edit.index = detail::toInt32 (value["index"]);
-        edit.steps = detail::toInt32 (value["steps"]);
-        edit.parameterId = value["parameterId"].toString();
-        edit.name = value["name"].toString();
-        edit.before = detail::toFloat (detail::toDouble (value["before"]));
-        edit.after = detail::toFloat (detail::toDouble (value["after"]));
-        edit.beforeText = value["beforeText"].toString();
-        edit.afterText = value["afterText"].toString();
-        return edit;
-    }
-
-    juce::var presetToVar (const PluginPresetEdit& preset)
-    {
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("trackId", preset.trackId);
-        object->setProperty ("pluginId", preset.pluginId);
-        object->setProperty ("pluginName", preset.pluginName);
-        object->setProperty ("preset", preset.preset);
-        return juce::var (object);
-    }
-
-    PluginPresetEdit presetFromVar (const juce::var& value)
-    {
-        return { value["trackId"].toString(), value["pluginId"].toString(), value["pluginName"].toString(), value["preset"].toString() };
+    juce::var valueToVar (const juce::String& value) { return value; }
+    juce::var valueToVar (std::int32_t value) { return value; }
+    juce::var valueToVar (float value) { return static_cast<double> (value); }
+
+    // A property that is absent reads as a void var, so its text becomes empty and its number zero
+    // instead of failing the whole record.
+    void readValue (const juce::var& value, juce::String& result) { result = value.toString(); }
+    void readValue (const juce::var& value, std::int32_t& result) { result = detail::toInt32 (value); }
+    void readValue (const juce::var& value, float& result) { result = detail::toFloat (detail::toDouble (value)); }
+
+    // One object per item, with the properties of the table in their order.
+    template <typename Item, typename Fields>
+    juce::var listToVar (const std::vector<Item>& items, const Fields& fields)
+    {
+        juce::Array<juce::var> list;
+        for (const auto& item : items)
+        {
+            auto* object = new juce::DynamicObject();
+            std::apply ([&] (const auto&... field) { (object->setProperty (field.first, valueToVar (item.*field.second)), ...); }, fields);
+            list.add (juce::var (object));
+        }
+        return juce::var (list);
+    }
+
+    // Appends one item per array element; anything but an array appends nothing.
+    template <typename Item, typename Fields>
+    void readList (const juce::var& value, std::vector<Item>& items, const Fields& fields)
+    {
+        if (const auto* list = value.getArray())
+        {
+            for (const auto& element : *list)
+            {
+                auto& item = items.emplace_back();
+                std::apply ([&] (const auto&... field) { (readValue (element[field.first], item.*field.second), ...); }, fields);
+            }
+        }
     }
 
     // Lists become arrays and maps become objects keyed by id, so the order of edits and presets
     // is kept.
     juce::var recordToVar (const ChangeRecord& r)
     {
-        juce::Array<juce::var> edits, presets;
-        for (const auto& edit : r.pluginEdits)
-            edits.add (editToVar (edit));
-        for (const auto& preset : r.pluginPresets)
-            presets.add (presetToVar (preset));
-
         auto* names = new juce::DynamicObject();
         for (const auto& [id, name] : r.trackNames)
             names->setProperty (id, name);
 
         auto* object = new juce::DynamicObject();
         object->setProperty ("requestId", r.requestId);
-        object->setProperty ("pluginEdits", edits);
-        object->setProperty ("pluginPresets", presets);
+        object->setProperty ("pluginEdits", listToVar (r.pluginEdits, editFields));
+        object->setProperty ("pluginPresets", listToVar (r.pluginPresets, presetFields));
         object->setProperty ("changeId", r.changeId);
         object->setProperty ("timeMs", r.timeMs);
         object->setProperty ("label", r.label);
@@ -138,12 +142,8 @@
                 r.trackNames[member.name.toString()] = member.value.toString();
         // A missing or mistyped list leaves the record's own list empty; the rest of the record is
         // still read.
-        if (const auto* edits = item["pluginEdits"].getArray())
-            for (const auto& edit : *edits)
-                r.pluginEdits.push_back (editFromVar (edit));
-        if (const auto* presets = item["pluginPresets"].getArray())
-            for (const auto& preset : *presets)
-                r.pluginPresets.push_back (presetFromVar (preset));
+        readList (item["pluginEdits"], r.pluginEdits, editFields);
+        readList (item["pluginPresets"], r.pluginPresets, presetFields);
         r.before = readSettingsMap (item["before"]);
         r.after = readSettingsMap (item["after"]);
         return r;
